When KRtiLibrariesPause_s is asked to pause several tape libraries and one of them refuses, the libraries before it stay paused. The operator gets only an error, and those libraries remain out of service until someone resumes them or the session ends. A failed pause request should instead be taken back. The libraries that this request paused should be resumed, while a library that was already paused before the request should stay paused. The caller should still get the error of the library that refused. If a library cannot be resumed at that moment, it must still be resumed when the session goes.

KRtiLibrariesPause_s walks through the libraries in order. For each one it validates the id, calls msjbJukeBoxPause, reports the pause if it took effect at once, prints a trace line and sets bPaused in the session's entry. There is no TRY around the loop, so the first throw leaves the function and everything done for the earlier libraries stays in place.

That outcome is awkward for the operator. The reply is an error code without a position, so a console that asked for three libraries cannot tell from the reply which of them are now paused. Those libraries serve no work until a resume is requested or the session goes. The comment on the open entry already promises all the libraries or none, and a pause over the same kind of list should behave in the same way.

Take a request for the libraries 11, 12 and 13 in which the third handle is stale, so that msjbJukeBoxPause throws 0x9009277B for it. At present, 11 and 12 end up paused, or with a pause pending, and their entries have bPaused set to true. Library 13 is untouched and the caller receives 0x9009277B. With the change, the caller still receives 0x9009277B, but 12 and then 11 are resumed first and both entries go back to false.

One alternative is to validate every id before pausing anything. That catches only unknown ids. A stale handle shows up only in the pause call itself, so an undo is needed in any case. Validating first would also change which error wins when a request contains two faults, so I leave the order of the checks alone.

Another alternative is to continue past the failure and pause the rest. That leaves the operator with a gap in the set and still no word on where it is. Taking the request back gives a state that the console already knows, which is the state before it asked.

The undo must not resume too much. A library may already have been paused by an earlier request of the same session, or it may be paused for another reason, such as a hardware error. I therefore record two facts per library. One is Public.Paused as it reads before the pause call, and the other is the old value of the entry's bPaused. Both are needed, because a pause that is still pending shows in the entry's flag but not yet in the public record.

The library is resumed only when both values were false. In every case where the undo step succeeds, the entry's flag returns to its old value. Consider a session that already paused 11 and now asks for 11 and an unknown id. Provided media services accept the second pause of 11, the request fails with 0x90092702, and 11 stays paused with bPaused still true. For a library that a hardware error had paused, the flag returns to false, so this session does not resume it later on the strength of a request that failed.

The undo runs from the last library to the first. This matters when the same id appears twice in one request. The second pause finds the flag already true and records true as the old value. Going backwards writes true first, and then the first record resumes the library and writes false. Going forwards would finish with true for a library that had just been resumed.

Each undo step gets its own TRY, so one library that cannot be resumed does not keep the others paused. The flag is written only after msjbJukeBoxResume returns. If the resume throws, the entry keeps the true that the failed request wrote, and __tiOpenLibrariesRelease then resumes the library when the session goes. That is the fallback we want, and it needs only a comment there.

For passing on the error I use THROW_LAST at the end of the CATCH block. It is the documented way to hand an error outwards, and the travelling error should keep the fields attached to it. Saving the code and throwing it after END would risk losing them, because END clears the thread's error information. The nested TRY frames end before THROW_LAST runs, and it still has to be checked that they leave the outer error's information alone.

Inside the loop I write the flag and the undo record directly after the pause call, ahead of the status notification and the trace line. If the notification throws, the library is already paused, and it has to be on the list by then. I also reserve the vector for n records before the first pause, so that remembering a pause needs no allocation once the library has stopped.

Other consoles may see a paused status that is followed shortly by a resumed one. I accept that, because it describes what happened. Media services report 0x90092778 themselves once the slots are verified, so the undo sends no notification of its own. It also does not wait for that verification, since this could hold the caller for a long time, and the ordinary resume entry does not wait either.

A pending pause is the least certain case. The undo calls msjbJukeBoxResume on a library that the pause thread may not have taken yet. The release of a gone session does the same for entries with bPaused set, so the call has a precedent. How media services order the two requests still has to be checked. If they refuse the resume, the flag stays set and the release deals with the library.

Close and resume keep stopping at the first failure. Opening a closed library again could collide with another console, and pausing a resumed one again would take it out of service against the request. I state this at both entries so that the difference reads as intended. The resume entry also uses the small helper that writes the flag and returns its old value, with the same effect as its present lambda.

A test should pause three libraries with a bad third handle. It should expect the original code, two resume calls in reverse order and bPaused false in both entries. Further cases should cover a library paused before the request, the same id given twice, and a resume that fails during the undo, after which the flag must still be true. A request in which every pause succeeds should leave all its entries flagged, as it does now.

@@ -3,7 +3,8 @@
 // console opens to pause a library, and the tapes the operator puts in
 // and takes out while it is paused. A session holds its open libraries
 // in its record; whatever it still holds when it goes is resumed and
-// closed.
+// closed. Several libraries are opened all together or not at all, and a
+// pause that fails for one of them is taken back for the others.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -166,6 +167,53 @@
         }
 }
 
+// Sets the paused flag of the session's entry for the library and returns what it was before. A
+// library the session does not hold has no flag, and the answer is false.
+bool openEntryPausedSet(__tiClientState* record, uint32_t jukebox, bool paused) {
+    bool before = false;
+    openEntryChange(record, jukebox, [&before, paused](auto&, auto it) {
+        before = it->bPaused;
+        it->bPaused = paused;
+    });
+    return before;
+}
+
+// What a pause request found at one library it has paused, kept until the whole request went
+// through.
+struct PauseDone {
+    _msJBHandle Library = nullptr;
+    int32_t Handle = 0;
+    // The library was out of service already, whoever paused it.
+    bool PausedBefore = false;
+    // The session had asked for the pause already. It may still be pending, so PausedBefore alone
+    // does not tell.
+    bool FlagBefore = false;
+};
+
+// Takes back what a failed pause request did. A library that was paused before the request, or
+// was to be, stays so; the others are resumed.
+void librariesPauseUndo(KRcsHandle session, __tiClientState* record, const std::vector<PauseDone>& done) {
+    // The last one first: a library named twice in the request has its second record made after
+    // the flag was set, and must end with the flag its first record found.
+    for (auto d = done.rbegin(); d != done.rend(); ++d) {
+        // Each library has its own TRY, so one that cannot be resumed does not keep the others
+        // paused.
+        TRY {
+            if (!d->PausedBefore && !d->FlagBefore) {
+                // Not waited for: media services report the resume once the slots were verified.
+                msjbJukeBoxResume(d->Handle, d->Library);
+                tiPrint(1, u"csHandle %x Resumed TapeLib %s after a failed pause\n", tiAddr(session),
+                        libName(d->Library->Public));
+            }
+            // Not reached when the resume throws. The flag then stays set, and the release resumes
+            // the library when the session goes.
+            openEntryPausedSet(record, d->Library->Public.ObjectId, d->FlagBefore);
+        } CATCH {
+            tiErrorPrint(u"KRtiLibrariesPause_s: resuming again", CATCH_CODE);
+        } END
+    }
+}
+
 // Opens all the libraries or none. The session's list is touched only after the last one opened,
 // so a failure leaves no entry behind, and the libraries opened so far are closed again before the
 // error goes to the caller.
@@ -219,7 +267,8 @@
 
 // Works through the libraries in order and stops at the first failure. Those before it are closed
 // and forgotten; the failed one and those after it stay in the session's list, where the release
-// finds them when the session goes.
+// finds them when the session goes. The closed ones are not opened again, as another console may
+// have them by then.
 void KRtiLibrariesClose_s(KRcsHandle session, uint32_t n, const uint32_t* jukeboxes, const uint32_t* handles) {
     tiServerRoleCheck(kTape);
     tiSessionRecord record(session);
@@ -233,21 +282,41 @@
     }
 }
 
+// Works through the libraries in order. When one fails, those this request has paused so far are
+// resumed before the error goes to the caller.
 void KRtiLibrariesPause_s(KRcsHandle session, uint32_t n, const uint32_t* jukeboxes, const uint32_t* handles) {
     tiServerRoleCheck(kTape);
     tiSessionRecord record(session);
-    for (uint32_t i = 0; i < n; ++i) {
-        _msJBHandle j = msjbJukeBoxValidate(jukeboxes[i]);
-        // A library that could not stop at once is paused, and reported,
-        // by media services once its drive is let go.
-        if (msjbJukeBoxPause(int32_t(handles[i]), j)) tiLibraryStatusNotify(&j->Public, kStatusPaused);
-        tiPrint(1, u"csHandle %x Paused TapeLib %s\n", tiAddr(session), libName(j->Public));
-        // Set even when the library could not stop at once. The pause is then still pending, and a
-        // session that goes in the meantime must have it resumed.
-        openEntryChange(record.get(), jukeboxes[i], [](auto&, auto it) { it->bPaused = true; });
-    }
-}
-
+    std::vector<PauseDone> done;
+    // Room for all of them now, so that remembering a library cannot fail once it is paused.
+    done.reserve(n);
+    TRY {
+        for (uint32_t i = 0; i < n; ++i) {
+            _msJBHandle j = msjbJukeBoxValidate(jukeboxes[i]);
+            PauseDone d;
+            d.Library = j;
+            d.Handle = int32_t(handles[i]);
+            d.PausedBefore = j->Public.Paused != 0;
+            const BOOLEAN atOnce = msjbJukeBoxPause(d.Handle, j);
+            // Set even when the library could not stop at once. The pause is then still pending, and
+            // a session that goes in the meantime must have it resumed.
+            d.FlagBefore = openEntryPausedSet(record.get(), jukeboxes[i], true);
+            // Remembered before the notification, which may throw with the library paused already.
+            done.push_back(d);
+            // A library that could not stop at once is paused, and reported,
+            // by media services once its drive is let go.
+            if (atOnce) tiLibraryStatusNotify(&j->Public, kStatusPaused);
+            tiPrint(1, u"csHandle %x Paused TapeLib %s\n", tiAddr(session), libName(j->Public));
+        }
+    } CATCH {
+        librariesPauseUndo(session, record.get(), done);
+        // The caller gets the error of the library that failed, with what was attached to it.
+        THROW_LAST;
+    } END
+}
+
+// Stops at the first failure. The libraries before it stay in service: unlike a pause, a resume is
+// not taken back, as that would stop libraries the operator wants running.
 void KRtiLibrariesResume_s(KRcsHandle session, uint32_t n, const uint32_t* jukeboxes, const uint32_t* handles) {
     tiServerRoleCheck(kTape);
     tiSessionRecord record(session);
@@ -259,7 +328,7 @@
         tiPrint(1, u"Resumed TapeLib %s\n", libName(j->Public));
         // Cleared only after the resume call came back. If that throws, the flag stays, and the
         // release resumes the library again when the session goes.
-        openEntryChange(record.get(), jukeboxes[i], [](auto&, auto it) { it->bPaused = false; });
+        openEntryPausedSet(record.get(), jukeboxes[i], false);
     }
 }
 
@@ -355,6 +424,8 @@
         TRY {
             _msJBHandle j = msjbJukeBoxValidate(l.pJB->ObjectId);
             const std::u16string name = libName(j->Public);
+            // Also set when a failed pause request could not resume the library again; the resume
+            // here makes up for it.
             if (l.bPaused) {
                 tiPrint(0, u"Resuming Tape Library %s paused by disconnected client %x\n", name, client);
                 // The wait after this ends when the library is no longer paused, when media
